The soak churns through its eight kinds of round in one fixed cycle, so each kind always follows the same other kind, however many rounds are run. A fault that shows only when, say, the monitor is unplugged right after the audio service restarts can never turn up.

Setting `VELMO_SOAK_SEED` should shuffle the kinds within every pass, with the same seed giving the same order again. Without it, or with 0, the order stays as today. A failure inside a round should name the round, its kind, the kind before it and the seed. The summary line should also report the seed. The ordering needs tests of its own.

The loop of the soak picks its kind with `static_cast<Round>(round % roundKinds)`, and `roundKinds` is 8. The order is therefore a pure function of the round number. Round 10 is `unplugMonitor` because 10 % 8 is 2, and it comes right after round 9, which is `routes`. The same holds for rounds 2, 18, 26 and every later one.

That matters because churn bugs tend to live in what one disturbance leaves for the next. There are 64 ordered pairs of kinds, counting a kind that follows itself. The present loop reaches 8 of them: the seven steps down the enum and the step from `restartRouting` back to `gains`. The default 48 rounds already reach all 8, so the 10000 rounds of the offline soak repeat these pairs without adding one.

Raising `VELMO_SOAK_ROUNDS` is thus no remedy, and neither is a different fixed order, which would only swap one set of eight pairs for another. The order itself has to vary, and it has to vary in a way that can be replayed, because a soak failure that cannot be run again is close to worthless. A seed taken from the environment fits the two settings the soak already reads through `setting`.

I considered drawing each round's kind independently. It would reach the pairs where a kind follows itself more often, but a short run could then leave a kind out altogether, and the default is only six passes. Shuffling within a pass keeps the property that the header comment already states, namely passes over the eight kinds. Each full pass still holds each kind once, while the order inside the pass changes. A kind can still follow itself across the boundary of two passes.

The order goes into a small class, `RoundOrder`, which holds the current pass, a position in it and the generator. `next` shuffles at the start of each pass if there is a seed and then hands out the kinds one by one. Keeping it apart from the fixture means that it can be tested without any emulated machine, which is the only cheap way to check it.

For the generator I take `std::mt19937_64`, whose output sequence the standard fixes. I do not use `std::shuffle`, because how it draws from the generator is left to the library, so a seed noted from one build could give another order with a different standard library. A Fisher-Yates loop of one statement with `random_() % left` avoids that. The modulo bias for values of at most 8 out of a 64-bit draw is irrelevant here.

Seed 0 means no shuffle. `setting` gives its fallback when the variable is unset, so an unset variable and an explicit 0 behave alike. With seed 0, `pass_` keeps the order of `Round`, so round 10 is `unplugMonitor` after `routes`, exactly as now. With another seed, say 7, the first pass might hold `unplugMonitor` right after `restartService`, a pair that the present loop cannot produce. Whichever order seed 7 gives, it gives again on the next run.

I leave the shuffle off by default deliberately. Each round is meant to end with the device running, so in principle any kind may follow any other. Still, the routing engine limits how often it rebuilds an engine that reports a problem, to once per 30 seconds, and on a manually stepped clock little time probably passes between rounds. Whether every pair gets through that limit still has to be checked by running seeds. An ordinary test run should not depend on the answer, while the offline soak can go looking for it.

The count of restarts needs no change. The loop increments `restarts` when the kind it is about to run is `restartService`, whatever the order. In 48 rounds that gives 6 restarts with or without a seed, because 48 rounds are six full passes. If the number of rounds is not a multiple of 8, the last partial pass may or may not contain a restart, and the counter follows what really ran. The allowances for kept CF objects and heap are multiplied by that counter, so they stay matched to the run.

A failure has to carry enough to be replayed. I put a `SCOPED_TRACE` in the loop body, so that any assertion failing inside the round reports the round number, the kind, the kind before it and the seed. For the first round the trace says "the start" in place of a previous kind. For round 10 of a run without a seed it reads "round 10, unplugMonitor after routes, VELMO_SOAK_SEED=0". Putting the trace around the call to `churn` covers its assertions at once, which is better than extending messages one by one.

The names come from an array next to the enum, in the same order and sized by `roundKinds`. A switch would be more robust against reordering, but it costs twice the lines for eight names that already stand directly above. The access goes through `at`, so a value out of range throws instead of reading past the end.

Checks that come after the loop lie outside the trace, so the summary line has to name the seed as well. I append it at the end of that line, together with the number of different pairs the run reached, so the text before it keeps its wording. A run of 48 rounds without a seed reports 8 pairs, and a seeded run shows directly how much more it covered. The pairs are kept in a `std::bitset` of 64 bits, which allocates nothing. That is welcome in a test that measures its own heap growth.

The tests of the order should pin down three things. Without a seed, every pass is the order of `Round`, which protects today's default. With a seed, the same seed repeats its order, each pass holds each kind once, and the order differs from the unseeded one. I compare 16 passes there, because a single shuffled pass could by chance equal the listed order, whereas 16 in a row practically cannot.

The third test covers the purpose of the setting: a shuffled order reaches each of the 56 pairs of two different kinds. A given pair is adjacent within a pass with probability 1/8, so over 200 passes the chance of missing any of them is around one in ten billion, and with a fixed seed the result is the same on every run. I leave the 8 pairs of a kind with itself out of that check, since they occur only across pass boundaries and are much rarer. Finally, the comment on the settings has to describe the new variable and its default, since that is where someone starting an offline soak will look.

@@ -8,8 +8,10 @@
 // thread over every cycle.
 //
 // Settings (environment): VELMO_SOAK_ROUNDS (default 48, six passes over the eight kinds of
-// round) and VELMO_SOAK_CYCLES, the least number of IO cycles in all (default 16 per round); the
-// offline soak runs 10000 rounds and 1000000 cycles.
+// round), VELMO_SOAK_CYCLES, the least number of IO cycles in all (default 16 per round), and
+// VELMO_SOAK_SEED, which shuffles the kinds within every pass, the same seed giving the same
+// order again (default 0: every pass in the order of `Round`); the offline soak runs 10000 rounds
+// and 1000000 cycles. A failure inside a round names the seed, and so does the summary.
 
 #include <CoreFoundation/CFStandIn.h>
 #include <gtest/gtest.h>
@@ -18,12 +20,20 @@
 #include <AudioService/AudioService.hpp>
 #include <Dispatch/Dispatch.hpp>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "RoutingEngine.hpp"
 #include "SoakMachine.hpp"
@@ -90,6 +100,45 @@
   restartRouting,  // the routing engine stops and starts again
 };
 constexpr int roundKinds = 8;
+/// The names of the kinds for messages, in the order of `Round`.
+constexpr std::array<const char*, roundKinds> roundNames{
+    "gains",        "routes",         "unplugMonitor",  "tapRefused",
+    "startRefused", "aggregateFails", "restartService", "restartRouting",
+};
+
+const char* nameOf(Round kind) { return roundNames.at(static_cast<std::size_t>(kind)); }
+
+/// The ordered pairs of kinds that followed one another, one bit each (see `transition`).
+using Transitions = std::bitset<roundKinds * roundKinds>;
+
+std::size_t transition(Round from, Round to) {
+  return (static_cast<std::size_t>(from) * roundKinds) + static_cast<std::size_t>(to);
+}
+
+/// The order of the rounds, pass by pass; every pass holds each kind once. With seed 0 each pass
+/// is in the order of `Round`; any other seed shuffles each pass, so that a kind also follows
+/// others than its listed neighbour. The shuffle is written out because the draws of std::shuffle
+/// are up to the library, and a seed must give the same order everywhere.
+class RoundOrder {
+ public:
+  explicit RoundOrder(std::uint64_t seed) : shuffled_(seed != 0), random_(seed) {
+    for (std::size_t kind = 0; kind < pass_.size(); ++kind) pass_.at(kind) = static_cast<Round>(kind);
+  }
+
+  Round next() {
+    if (position_ == pass_.size()) position_ = 0;
+    if (position_ == 0 && shuffled_) {
+      for (std::size_t left = pass_.size(); left > 1; --left) std::swap(pass_.at(left - 1), pass_.at(random_() % left));
+    }
+    return pass_.at(position_++);
+  }
+
+ private:
+  bool shuffled_;
+  std::mt19937_64 random_;
+  std::array<Round, roundKinds> pass_{};
+  std::size_t position_ = 0;
+};
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -226,6 +275,7 @@
   const std::uint64_t rounds = setting("VELMO_SOAK_ROUNDS", std::uint64_t{6} * roundKinds);
   const std::uint64_t cycles = setting("VELMO_SOAK_CYCLES", rounds * 16);
   const std::uint64_t cyclesPerRound = (cycles + rounds - 1) / rounds;
+  const std::uint64_t seed = setting("VELMO_SOAK_SEED", 0);
   const auto began = std::chrono::steady_clock::now();
 
   // Warm-up: one pass over every kind of round with a routing engine of its own, then nothing
@@ -259,8 +309,15 @@
 
   routing_ = RoutingEngine::create();
   startRouting();
+  RoundOrder order(seed);
+  std::optional<Round> previous;
+  Transitions transitions;
   for (std::uint64_t round = 0; round < rounds; ++round) {
-    const auto kind = static_cast<Round>(round % roundKinds);
+    const Round kind = order.next();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << nameOf(kind) << " after "
+                                      << (previous ? nameOf(*previous) : "the start") << ", VELMO_SOAK_SEED=" << seed);
+    if (previous) transitions.set(transition(*previous, kind));
+    previous = kind;
     if (kind == Round::restartService) ++restarts;
     ASSERT_NO_FATAL_FAILURE(churn(kind, round));
     service_->inspection().runIOCycles(cyclesPerRound);
@@ -298,7 +355,52 @@
             << service_->inspection().ioProcCount() << ", IO threads " << service_->inspection().runningIOThreadCount()
             << "; CF objects " << cfBefore << " -> " << cfAfter << " (" << restarts << " restarts keep " << restartCF
             << "); heap " << heapBefore << " -> " << heapAfter << " bytes (restarts keep " << restartHeap << ", "
-            << heapPerRestart << " each); " << seconds << " s\n";
+            << heapPerRestart << " each); " << seconds << " s; VELMO_SOAK_SEED=" << seed << ", " << transitions.count()
+            << " different pairs of successive kinds\n";
+}
+
+/// The first `passes` passes of the order that `seed` gives.
+std::vector<Round> firstPasses(std::uint64_t seed, int passes) {
+  RoundOrder order(seed);
+  std::vector<Round> kinds;
+  for (int round = 0; round < passes * roundKinds; ++round) kinds.push_back(order.next());
+  return kinds;
+}
+
+TEST(SoakRoundOrderTest, WithoutASeedEveryPassIsInTheListedOrder) {
+  const auto kinds = firstPasses(0, 3);
+  for (std::size_t round = 0; round < kinds.size(); ++round) {
+    EXPECT_EQ(kinds[round], static_cast<Round>(round % roundKinds)) << "round " << round;
+  }
+}
+
+TEST(SoakRoundOrderTest, ASeedGivesItsOwnOrderAgainWithEachKindOnceInEveryPass) {
+  constexpr int passes = 16;
+  for (const std::uint64_t seed : {1, 2, 3}) {
+    const auto kinds = firstPasses(seed, passes);
+    EXPECT_EQ(firstPasses(seed, passes), kinds) << "seed " << seed;
+    EXPECT_NE(firstPasses(0, passes), kinds) << "seed " << seed;
+    for (std::size_t first = 0; first < kinds.size(); first += roundKinds) {
+      std::bitset<roundKinds> seen;
+      for (std::size_t i = 0; i < roundKinds; ++i) seen.set(static_cast<std::size_t>(kinds[first + i]));
+      EXPECT_TRUE(seen.all()) << "seed " << seed << ", the pass from round " << first;
+    }
+  }
+  EXPECT_NE(firstPasses(1, passes), firstPasses(2, passes));
+}
+
+TEST(SoakRoundOrderTest, AShuffledOrderLetsEveryKindFollowEveryOther) {
+  const auto kinds = firstPasses(1, 200);
+  Transitions transitions;
+  for (std::size_t round = 1; round < kinds.size(); ++round) {
+    transitions.set(transition(kinds[round - 1], kinds[round]));
+  }
+  for (const Round from : firstPasses(0, 1)) {
+    for (const Round to : firstPasses(0, 1)) {
+      if (from == to) continue;  // only across the boundary of two passes, so much rarer
+      EXPECT_TRUE(transitions.test(transition(from, to))) << nameOf(to) << " never follows " << nameOf(from);
+    }
+  }
 }
 
 }  // namespace
